The chart mishandles points that contain NaN. A point whose x is NaN counts as having reached the x range, so the one-shot chart is drawn too early and later points are lost. A NaN in either coordinate is also drawn at pixel 0, which puts a false spike to the left or top edge into the line.

A NaN x should not complete the chart, and a point with a NaN coordinate should be left out of the line. A point with a valid x that reaches the range should still complete the chart, even if its y is NaN. Charts without NaN points must stay as they are.

Two separate pieces of code go wrong for NaN, and both have to be right for the chart to be usable. `AddPoint` decides whether the chart is complete with `if (x < xRange) return std::nullopt;`. Every ordered comparison with NaN is false, so a NaN x does not take that return and falls through to `Compute`. The class promises to collect points until the first one whose x reaches the x range, and NaN has not reached anything.

The early completion is costly because the chart is one-shot. Once it counts as drawn, `if (m_drawn) return std::nullopt;` turns away every later point. One bad sample therefore replaces the whole chart with whatever had been collected by then. `TerminalMachine` passes register contents through `AsFloat`, so a NaN can probably arrive from any program that computes 0/0 or leaves unrelated bits in a register.

The second problem is where such a point lands. The loop in `Compute` passes each scaled value to `Coordinate`, and `Truncate` turns NaN into 0. Zero is a real pixel position, so the line jumps to the left edge for a NaN x or to the top edge for a NaN y. A reader of the chart cannot tell that jump from data.

Take `w` = 780, `h` = 580, an `area.width` of 800 and ranges of 1000 and 2000. The points (0, 0) and (NaN, 50) currently complete the chart at the second point, with the polyline (780, 290), (0, 282), (0, 290). With the new condition the second call returns nothing, and a later point (1000, 0) completes the chart. The polyline is then (780, 290), (780, 290), (0, 290), and the NaN point does not appear in it. For a NaN y, the point (500, NaN) is currently drawn at (390, 0), exactly where a y of 2000 would be. In the new version it is left out and the line runs straight between its neighbours.

For the completion test I write `if (!(x >= xRange))`. This gives the same answer as the present condition for every x that is not NaN, including infinity, because `xRange` has already been replaced by its default if it was not above 0. It also matches the form of the range checks at the top of `AddPoint`, which are negated so that NaN falls on the safe side. A separate `std::isnan` test would work too, but it would say the same thing in more words.

For the line, I considered rejecting a NaN point at the start of `AddPoint`, before it is stored. That is wrong when only y is NaN: if x is 1000, the point has reached the range and must complete the chart, although it cannot be drawn. It would also change what `PointCount()` reports. Moreover, `Compute` is public and static, so a direct caller would still get the spike. Leaving the point out while the line is built avoids all three problems.

The check must look at the point's own coordinates, not at the scaled result. Infinite input can also produce NaN during scaling, for instance an infinite x over an infinite x range, and I do not want to change what those cases give today. For the same reason `Truncate` keeps its NaN branch, since zero times an infinite range is NaN and still needs an integer. An infinite coordinate over a finite range is still held at the coordinate limit, as the existing comment describes. I extend the comments so that they separate these cases from NaN points.

I put the loop into a helper, `AddData`, beside `AddAxes` and `AddLevels`, with a small predicate `HasPlace` for the rule. `Compute` then calls one function for each part of the chart, and the rule about omitted points sits next to the scaling it protects. The starting point at `area.width - 20` stays in `Compute`, and the scaling expressions keep their `float` arithmetic, so truncation gives the same pixels as before for ordinary points. If every point is left out, the polyline holds only its starting point. A host should paint nothing for that, but this still has to be checked.

Tests should pin down three cases. A NaN x returns nothing, leaves `Drawn()` false, and a later point that reaches the range still completes the chart. A NaN y in the middle is missing from the polyline while its neighbours keep their positions. A point with x at the range and a NaN y completes the chart without appearing in it.

@@ -7,10 +7,12 @@
 
 // Coordinates and labels are truncated toward zero. Values beyond what a window can show (a point far outside the
 // ranges, a range so small that the quotient overflows) are held at this bound instead of overflowing an integer.
+// A data point with a NaN coordinate is not held anywhere: it is left out of the line, see HasPlace.
 constexpr double kCoordinateLimit = 1.0e6;
 constexpr double kLabelLimit = 2147483647.0;
 
 int32_t Truncate(double value, double limit) {
+    // NaN data points never get here; what does is NaN made by an infinite range, such as 0 * infinity.
     if (std::isnan(value)) return 0;
     if (value > limit) value = limit;
     if (value < -limit) value = -limit;
@@ -44,6 +46,22 @@
     }
 }
 
+// Whether a data point can be drawn at all. An infinite coordinate still has a direction and is held at the limit,
+// but NaN has none, and any pixel chosen for it would look like real data.
+bool HasPlace(const Chart::Point& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The data points, newest first, appended to the line. A point without a place is left out, so that the line runs
+// straight between its neighbours.
+void AddData(ChartGeometry& chart, int32_t w, int32_t h, const std::vector<Chart::Point>& newestFirst, float xRange,
+             float yRange) {
+    for (const Chart::Point& p : newestFirst) {
+        if (!HasPlace(p)) continue;
+        const float x = float(w) * p.x / xRange;
+        const float y = float(h / 2) - float(h) * p.y / (2 * yRange);
+        chart.polyline.push_back({Coordinate(x), Coordinate(y)});
+    }
+}
+
 }  // namespace
 
 ChartGeometry Chart::Compute(const std::vector<Point>& newestFirst, float xRange, float yRange, ClientArea area) {
@@ -53,11 +71,7 @@
     AddAxes(chart, w, h);
     AddLevels(chart, w, h, yRange);
     chart.polyline.push_back({area.width - 20, h / 2});
-    for (const Point& p : newestFirst) {
-        const float x = float(w) * p.x / xRange;
-        const float y = float(h / 2) - float(h) * p.y / (2 * yRange);
-        chart.polyline.push_back({Coordinate(x), Coordinate(y)});
-    }
+    AddData(chart, w, h, newestFirst, xRange, yRange);
     return chart;
 }
 
@@ -66,7 +80,9 @@
     if (!(xRange > 0.0f)) xRange = kDefaultXRange;
     if (m_drawn) return std::nullopt;
     m_points.push_back({x, y});
-    if (x < xRange) return std::nullopt;
+    // Negated so that a NaN x, for which every comparison is false, does not count as reaching the range. A NaN y
+    // does not matter here: its x completes the chart all the same, and Compute leaves the point out.
+    if (!(x >= xRange)) return std::nullopt;
 
     const std::vector<Point> newestFirst(m_points.rbegin(), m_points.rend());
     ChartGeometry chart = Compute(newestFirst, xRange, yRange, area);
